The firmware benchmark states the same things several times. The one-row and whole-image measurements each check for a failed transfer, work out the least time and the ratio, and print a result line in the same format. Both functions that wait for the bootloader carry connection bookkeeping they do not need, and main writes out each of its error exits in full. A change to the result table therefore has to be made twice and can easily drift apart. Please simplify this without changing the measurements, the printed output, the error messages or the exit codes.

The benchmark takes two measurements per line mode: a single row, repeated, and the whole image, sent once. In main these are two separate stretches of code. The first collects times in a list, sorts them, takes the middle one and prints it. The second calls transfer once, checks it, computes a minimum and prints. Both use the same format string, and both divide the measured time by the least possible time.

The cause of the duplication is that the whole image is treated as a different kind of measurement, although it is the same one with other parameters. A single run is a list of one time, and the median of one time is that time. The least time for one row is the row count, 1, multiplied by rowMinimumMs(paced). The present code spells that first case out without the factor and the second case with image.size() as the factor. Nothing else separates the two apart from the label.

I therefore want one function, measure, that takes the link, a label, the rows, the number of repetitions and whether the line is paced. It runs the transfers, sorts the times, picks the element at times.size() / 2, computes the minimum from rows.size() and prints the line. main then only says what is measured: the first row, repetitions times, and the whole image once. A smaller helper that only formats the line would be possible, but it would leave the failure check and the timing duplicated in main, so I prefer the one that covers the whole measurement.

A worked example shows that the numbers stay the same. Suppose rowMinimumMs returns 300.0, and three runs of one row take 330.0, 318.0 and 321.0 ms. The present code sorts them to 318.0, 321.0, 330.0, takes index 1 and prints 321.0, 300.0 and 1.070. The new function picks the same element, multiplies 300.0 by a row count of 1, which is exactly 300.0, and prints the same three values with the same format.

For the whole image, suppose it has 161 rows and takes 51520.0 ms. Today the minimum is 161 times 300.0, so 48300.0, and the ratio is printed as 1.067. With one repetition the new function holds a list with a single time, so index 1 / 2 is 0 and the median is 51520.0 itself. The minimum comes from rows.size(), which is the size of the same image, so the line is identical, including its label built from image.size().

Failures need the same care. transfer returns a negative number when a row fails, and main then returns 1 without printing a result line for that measurement. measure returns false at that point, before it sorts or prints anything, and main returns 1. Because the two calls are joined with a short-circuiting operator, the whole image is not sent when the single row has failed, exactly as today. When only the image fails, the one-row line has already been printed, which also matches the present order.

The median needs at least one time, because indexing an empty list would be out of range. That precondition exists already in the one-row code, and main probably bounds the repetitions to at least one where it reads the arguments. The image passes a literal 1. I do not add a guard inside measure, since a measurement with no runs has no meaning here.

The second piece of ballast is in the two waiting functions. transfer keeps a connection handle, and enterBootloader keeps two, only to disconnect them after the loop has ended. Each of those connections names the local QEventLoop as its context object, and Qt drops a connection when its context object is destroyed. The loop is destroyed when the function returns, so the explicit disconnects do nothing that would not happen anyway a moment later. No event loop runs in between, so no late signal can reach a lambda whose captured variables are gone.

Without the handles, enterBootloader can return loop.exec() == 0 directly, and transfer can choose between the elapsed time and -1.0 in its return statement. The condition of the conditional operator is evaluated first, so the clock is still read only after the loop has finished. The one difference is that the disconnect no longer happens before the clock is read, and its cost is negligible against a transfer measured in milliseconds. I considered a shared helper that runs a loop for both functions, but transfer also needs the loop as the context of its timer, and after this simplification too little common code is left to justify it.

The third repetition is in the early exits of main. Three places print a message to stderr with the program's name in front and return 1. A small function, giveUp, takes the reason, writes the prefix and the line feed, and returns the exit code, so each check becomes a condition and a return. The message about the simulator gets its path through QString::arg instead of a printf argument. It is still converted by qPrintable at the end, so the text is unchanged. The failed row keeps its own message in transfer, because that one carries no program name and is printed where the row number is known.

I leave the session set-up, the order of the line modes and the shutdown at the end of the loop body in main. Moving the whole body into a function would shift a lot of code without removing any repetition. The early returns still leave from the same scope, so the same objects are destroyed on the way out as today.

There is no automated check to extend here, since the program's result is a timing table that varies from run to run. What should be verified is the shape of the output. Each line mode prints its heading, then the one-row line, then the line for the whole image, with unchanged labels and column widths. A path to a simulator that cannot be started should still give the message naming that path and exit code 1.

@@ -47,8 +47,7 @@
     QEventLoop loop;
     int next = 0;
     const auto sendNext = [&] { link.writeRow(rows[next++]); };
-    const auto connection = QObject::connect(&link, &BootloaderSession::rowEnded, &loop,
-                                             [&](bool written, const QString &error) {
+    QObject::connect(&link, &BootloaderSession::rowEnded, &loop, [&](bool written, const QString &error) {
         if (!written) {
             std::fprintf(stderr, "row %d failed: %s\n", next - 1, qPrintable(error));
             loop.exit(1);
@@ -61,21 +60,41 @@
     QElapsedTimer clock;
     clock.start();
     sendNext();
-    const bool done = loop.exec() == 0;
-    QObject::disconnect(connection);
-    return done ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+    return loop.exec() == 0 ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
 }
 
 bool enterBootloader(BootloaderSession &link)
 {
     QEventLoop loop;
-    const auto answered = QObject::connect(&link, &BootloaderSession::bootAnswered, &loop, [&] { loop.quit(); });
-    const auto unanswered = QObject::connect(&link, &BootloaderSession::bootUnanswered, &loop, [&] { loop.exit(1); });
+    QObject::connect(&link, &BootloaderSession::bootAnswered, &loop, [&] { loop.quit(); });
+    QObject::connect(&link, &BootloaderSession::bootUnanswered, &loop, [&] { loop.exit(1); });
     link.enterBootloader();
-    const bool done = loop.exec() == 0;
-    QObject::disconnect(answered);
-    QObject::disconnect(unanswered);
-    return done;
+    return loop.exec() == 0;
+}
+
+// Sends `rows` `repetitions` times (at least once) and prints the median time against the
+// least time they can take; false when a row failed.
+bool measure(BootloaderSession &link, const QString &name, const QList<BootRow> &rows, int repetitions, bool paced)
+{
+    QList<double> times;
+    for (int run = 0; run < repetitions; ++run) {
+        const double ms = transfer(link, rows);
+        if (ms < 0)
+            return false;
+        times << ms;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double minimum = rows.size() * rowMinimumMs(paced);
+    std::printf("  %-26s %10.1f %10.1f %7.3f\n", qPrintable(name), median, minimum, median / minimum);
+    return true;
+}
+
+// Tells why the benchmark cannot go on; returns the program's exit code.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "bench_firmware: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -94,10 +113,8 @@
     SilentFirmwareReport report;
     FirmwareFile file;
     RowTable table;
-    if (file.parse(writer.lines(), report) != FirmwareFile::Outcome::Usable || !table.build(file, report)) {
-        std::fprintf(stderr, "bench_firmware: the generated file was refused\n");
-        return 1;
-    }
+    if (file.parse(writer.lines(), report) != FirmwareFile::Outcome::Usable || !table.build(file, report))
+        return giveUp(QStringLiteral("the generated file was refused"));
     QList<BootRow> image;
     for (const FirmwareRow &row : table.rows())
         image << bootRow(row);
@@ -108,39 +125,21 @@
         QProcess sim;
         QString device = startSimulatorProcess(sim, simulator,
                                                paced ? QStringList{QStringLiteral("--pace")} : QStringList{});
-        if (device.isEmpty()) {
-            std::fprintf(stderr, "bench_firmware: cannot start %s\n", qPrintable(simulator));
-            return 1;
-        }
+        if (device.isEmpty())
+            return giveUp(QStringLiteral("cannot start %1").arg(simulator));
         DeviceLink deviceLink([&device](const QString &) { return device; });
         deviceLink.ports().start();
         SystemClock clock;
         ModuleSession session(deviceLink.channel(), clock);
         followLink(session, deviceLink);
         BootloaderSession &link = session.bootloader();
-        if (!enterBootloader(link)) {
-            std::fprintf(stderr, "bench_firmware: no bootloader\n");
-            return 1;
-        }
+        if (!enterBootloader(link))
+            return giveUp(QStringLiteral("no bootloader"));
         std::printf("%s\n", paced ? "paced at 3840 bytes/s" : "unpaced");
 
-        QList<double> times;
-        for (int run = 0; run < repetitions; ++run) {
-            const double ms = transfer(link, {image.first()});
-            if (ms < 0)
-                return 1;
-            times << ms;
-        }
-        std::sort(times.begin(), times.end());
-        const double row = times[times.size() / 2];
-        std::printf("  %-26s %10.1f %10.1f %7.3f\n", "one row", row, rowMinimumMs(paced), row / rowMinimumMs(paced));
-
-        const double all = transfer(link, image);
-        if (all < 0)
+        if (!measure(link, QStringLiteral("one row"), {image.first()}, repetitions, paced)
+            || !measure(link, QStringLiteral("%1 rows").arg(image.size()), image, 1, paced))
             return 1;
-        const double minimum = image.size() * rowMinimumMs(paced);
-        std::printf("  %-26s %10.1f %10.1f %7.3f\n", qPrintable(QStringLiteral("%1 rows").arg(image.size())), all,
-                    minimum, all / minimum);
         link.leave();
         sim.terminate();
         sim.waitForFinished(5000);
